The badge for an attachment whose extension is not in a known family can come out wrong. White space around the extension is kept, so "report.pdf " gets a grey "PDF " instead of the PDF badge, and "scan. " gets a badge that shows only a blank. Upper-casing can push the text to five characters, and a combining accent counts as a letter or is cut from its letter. Users should see a tidy label of at most four characters, without white space at its ends. The extension reported to other callers must stay as it is.

The badge is the small label that tells a user what kind of file is attached, so its text has to be short and has to match the file. The header promises at most four characters for AttachmentBadge::text. The known families keep that promise with fixed texts such as "PDF" and "DOC". The weak part is the fallback for an unlisted extension, together with the lookup that decides whether the fallback is reached at all.

The first problem is white space. attachmentBadge takes the result of attachmentPathExtension as it comes and tests it only for emptiness. The family lookup then uses std::find, which compares exactly. For "report.pdf " the extension is "pdf " with a trailing blank. It does not equal "pdf", so the file falls through to {"PDF ", BadgeColor::other}. For "scan. " the extension is a single blank, which is not empty, so the badge text is " " and the user sees an empty grey box where "FILE" belongs.

The second problem is the order of the two text steps. The fallback calls firstCharacters first and uppercased afterwards, but full Unicode upper-casing can lengthen text. Take "datei.größe": the cut gives "größ", and g_utf8_strup turns "ß" into "SS", so the badge reads "GRÖSS". That is five characters, one more than the header allows. If I upper-case the whole extension first, I get "GRÖSSE", and the cut then gives "GRÖS". For "notes.markdown" both orders give "MARK".

The third problem is what firstCharacters counts. g_utf8_offset_to_pointer and g_utf8_strlen work in code points, so an accent stored as a separate combining mark uses up one of the four places. If "café" arrives as c, a, f, e and U+0301, the present cut stops right after the "e" and the badge loses its accent: "CAFE". If "résumé" arrives decomposed, the four code points are r, e, U+0301 and s, so the badge shows only three letters, "RÉS". This assumes that model::lowercased keeps the decomposed form, which is probably so, because its description speaks only of lower-casing.

For the count I walk the text with g_utf8_next_char and leave out code points for which g_unichar_ismark is true. The walk stops at the first character that would exceed the count, so marks that follow the fourth letter are still included. The decomposed "café" then gives "CAFÉ", and the decomposed "résumé" gives "RÉSU". A mark at the very start of the text has no letter to join, so it counts as a character of its own. Without that rule, a leading mark and four letters would make five visible characters.

I consider two alternatives for the count. Composing the text with g_utf8_normalize is shorter, but it helps only where a precomposed letter exists. model::characterCount counts grapheme clusters, which is the stricter definition, but it returns a number and not a position, so I would have to call it again for each longer prefix. Skipping marks needs one pass, and GLib, which the file already uses, provides the test for them.

The trimming belongs in attachmentBadge and not in attachmentPathExtension. The attachment list rules also call attachmentPathExtension, and I do not want to change what they receive because of a label. A small helper, trimmed, wraps model::trimWhitespace, and I apply it to the extension before the emptiness check. After that, "pdf " finds its family and " " becomes an empty string, which leads to "FILE".

The cut can also produce a new blank at the end. In "Minutes 3. May 2024" the text after the last dot is " may 2024", and today the badge reads " MAY" with a leading blank. Once the extension is trimmed, the first four characters of "MAY 2024" are "MAY ", so I trim once more after the cut and get "MAY". This second trim cannot empty the text, because the text already starts with a character that is not white space. A blank between two letters within the first four characters stays, so an extension "b cd" still gives "B CD".

Trimming has one side effect that I accept. A name such as "Draft. Pages" has a dot that is really punctuation, and its extension " pages" now matches the document family and gets "DOC" instead of " PAG". I could trim only the end before the lookup, but then "report. pdf" would stay grey, and that is more likely a mistyped file name than a sentence. One rule for both ends is also easier to explain.

Invalid UTF-8 keeps its present treatment. firstCharacters still cuts such text at a byte count, and uppercased still returns it unchanged. trimmed returns it unchanged as well, because model::trimWhitespace is documented for UTF-8 text only. The limit of four gets a name, badgeTextCharacters, next to the table, because the family texts have to respect it too. The comments about the lookup and about the fallback need to mention the trimming and the new order, or they would mislead the next reader.

A test should pin down "report.pdf " as {"PDF", BadgeColor::pdf}, "scan. " as "FILE", "Minutes 3. May 2024" as "MAY" and "datei.größe" as "GRÖS". It should also cover the decomposed "café", where the expected text ends in E followed by U+0301. One check that attachmentPathExtension("report.pdf ") still returns "pdf " with its blank would guard the boundary between the two functions. The chip builds its CSS class from the badge colour, so "report.pdf " also moves from the grey class to the pdf class there, without any work in the chip itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a short type badge and a badge colour into RGB values or a name. The name
- * is first reduced to a lower-case extension, which is looked up in a fixed table of families; an
- * unlisted extension supplies its own text. The colour functions work from the enum alone, and
- * nothing here changes shared state.
+ * is first reduced to a lower-case extension, which is looked up in a fixed table of families
+ * without the white space around it. An unlisted extension supplies its own text, upper-cased and
+ * then cut to the length of a badge. The colour functions work from the enum alone, and nothing
+ * here changes shared state.
  */
 #include "viewrules/attachments/AttachmentBadge.h"
 
@@ -24,8 +25,11 @@
     BadgeColor color;
 };
 
-// Entries must be lower-case, because the lookup compares them exactly with an already lower-cased
-// extension. The first family that lists an extension wins.
+// The longest text that a badge shows. The texts in the table below must keep to it as well.
+constexpr std::size_t badgeTextCharacters = 4;
+
+// Entries must be lower-case and without white space, because the lookup compares them exactly with
+// an already lower-cased and trimmed extension. The first family that lists an extension wins.
 const std::array<Family, 6> families{{
     {{"pdf"}, "PDF", BadgeColor::pdf},
     {{"doc", "docx", "pages", "rtf"}, "DOC", BadgeColor::document},
@@ -35,16 +39,35 @@
     {{"zip", "rar", "7z", "gz", "tar"}, "ZIP", BadgeColor::archive},
 }};
 
-// The first `count` characters of UTF-8 text; invalid text is cut at a byte count.
-std::string firstCharacters(std::string_view text, long count) {
+// The first `count` characters of UTF-8 text; invalid text is cut at a byte count. A combining mark
+// belongs to the letter before it and is not counted: "e" followed by U+0301 is one character.
+std::string firstCharacters(std::string_view text, std::size_t count) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::string(text.substr(0, static_cast<std::size_t>(count)));
-    // The offset function does not stop at the end of the text, so the count is limited to the
-    // characters present: "7zip" asked for 9 stops after 4.
-    const char* end = g_utf8_offset_to_pointer(text.data(), std::min<long>(count, g_utf8_strlen(text.data(), static_cast<gssize>(text.size()))));
-    return std::string(text.data(), static_cast<std::size_t>(end - text.data()));
+        return std::string(text.substr(0, count));
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* position = begin;
+    std::size_t characters = 0;
+    while (position < end) {
+        // A mark at the very start has no letter to join, so it counts. Marks after the last
+        // counted letter are still taken, because only the next character ends the loop.
+        if (position == begin || !g_unichar_ismark(g_utf8_get_char(position))) {
+            if (characters == count) break;
+            ++characters;
+        }
+        position = g_utf8_next_char(position);
+    }
+    return std::string(begin, static_cast<std::size_t>(position - begin));
 }
 
+// The text without white space at its ends. Invalid text is returned as it is, because the trimming
+// function expects UTF-8.
+std::string trimmed(const std::string& text) {
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    return std::string(model::trimWhitespace(text));
+}
+
+// The result can have more characters than the argument: "größe" gives "GRÖSSE".
 std::string uppercased(const std::string& text) {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     // GLib allocates the result, so it is released with g_free, not delete.
@@ -66,14 +89,18 @@
 }
 
 AttachmentBadge attachmentBadge(std::string_view filename) {
-    const std::string extension = attachmentPathExtension(filename);
+    // "report.pdf " is still a PDF, and "scan. " has no extension worth showing. Only the badge
+    // ignores this white space; attachmentPathExtension keeps it for its other callers.
+    const std::string extension = trimmed(attachmentPathExtension(filename));
     if (extension.empty()) return {"FILE", BadgeColor::other};
     for (const Family& family : families)
         if (std::find(family.extensions.begin(), family.extensions.end(), extension) != family.extensions.end())
             return {std::string(family.text), family.color};
-    // "notes.markdown" reaches this point and gives "MARK". Cutting by characters keeps a
-    // multi-byte letter whole.
-    return {uppercased(firstCharacters(extension, 4)), BadgeColor::other};
+    // "notes.markdown" reaches this point and gives "MARK". Upper-casing comes before the cut,
+    // because it can lengthen the text. The cut can leave white space at the end, so the result is
+    // trimmed again: "may 2024" is cut to "MAY " and gives "MAY".
+    const std::string text = firstCharacters(uppercased(extension), badgeTextCharacters);
+    return {trimmed(text), BadgeColor::other};
 }
 
 BadgeRGB badgeRGB(BadgeColor color) {
